Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who keep their work behind links lose the link without being told. A save should follow the link, write the file it leads to and leave the link in place, even when that file does not exist yet. If such a save fails, the reason should also say where the link leads. Links that loop or form too long a chain should be refused, with a plain Chinese reason.

Edit_WriteFileSafely builds its temporary name from path itself, writes the bytes there and then calls rename(temp, path). The rename call never follows a symbolic link in its last component. When path is a link, the link itself is what gets replaced, and the function returns true. The user sees a successful save, but the file behind the link still holds the old bytes and the link has become a separate regular file.

The neighbouring code already treats a link as its target. TargetMode uses stat, which follows links, so the new file receives the permissions of the linked file while it takes the place of the link. The permissions therefore come from one file and the name from another. Once the final target is known, the temporary file, the mode and the rename should all refer to it.

The simplest alternative is to open path and write into it directly, because open follows links. That gives up the property the function exists for: a write that fails halfway would leave a damaged file. I keep the temporary file and the rename, and only change which path they work on. The temporary file must then sit beside the linked file and not beside the link, because rename cannot cross file systems and a link often leads to another disk.

realpath looks like the obvious way to find the target, but it fails with ENOENT when the last file does not exist. A link to a file that has not been created yet is a legitimate save target, and writing through it should create that file. So I follow the links myself in FollowLinks: lstat the path, stop if it is not a link, otherwise read the link text and continue from there. If lstat fails, the path is returned as it stands, and mkstemp then reports the actual problem, as it does today for an ordinary path.

A relative link text is relative to the folder of the link, not to the working directory. FolderExists already computes the folder part of a path, including the bare name and the root cases, so I move that into FolderOf and use it in both places. I join the folder and the link text without collapsing any ".." component. Collapsing them textually gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves the joined path correctly.

readlink does not report truncation, and it does not terminate the text. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Links can loop, so the walk needs a limit. I use 40, which is the number of links Linux follows when it resolves a path. A chain of 40 links still reaches its file, because the check after the fortieth link finds something that is not a link. A chain of 41 links, or a link that points to itself, ends with ELOOP. Without its own case, ELOOP would reach the default branch of Edit_WriteFailureReason and show the system's text, so I give it a Chinese reason like its neighbours. That also changes the text for an ELOOP that mkstemp returns because of looping folders, which is the same cause and deserves the same words.

The failure message needs some care. Callers such as the one in editor_save.cpp pass the chosen path and the error text to Edit_ReportWriteFailure, so the user reads the name of the link followed by a reason. After this change the reason may concern a different folder or disk, and would be misleading beside the link's name. NameLinkedFile therefore appends the resolved target to the reason, but only when it differs from path. For a path that is not a link, the two are equal and the text is unaffected. The loop case has no final target, so it gives the reason alone.

Take /data/work.kz as a link with the text shared/work.kz. Under the present lines, the temporary file is /data/work.kz plus a dot and a six-character suffix, and the rename turns /data/work.kz into a regular file, while /data/shared/work.kz stays old. Under the new lines, FollowLinks yields /data/shared/work.kz, the temporary file is created in /data/shared, and the rename replaces the file there. /data/work.kz is still a link, and reading through it gives the new bytes.

Now let /data/work.kz lead to /mnt/usb/work.kz on a disk that is full. Today the save needs space only beside the link, so it can succeed while leaving the file on the full disk untouched. With the new lines, the write to the temporary file on that disk fails with ENOSPC, the temporary file is removed, and the error reads "磁盘空间不足（链接指向 /mnt/usb/work.kz）". That is a new failure for the caller, but an honest one, since the file the user means was not written.

A link that leads to a folder changes as well. At present the rename replaces that link with the file. Afterwards the rename is attempted on the folder itself and fails with EISDIR, which falls to the default branch and shows the system's text plus the target. Permissions follow the same logic: write access is needed in the folder of the linked file, and no longer in the folder of the link.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. A link to a missing file should create that file. A link to itself should fail with the ELOOP reason and remain in place. A link into a missing folder should fail with an error that contains the resolved path. Finally, a failing save to a path that is not a link should still give the bare reason, which the existing tests probably check in part already.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// The user chose the target, not the temporary file beside it: the reason alone is given, and
-// the caller names the target.
+// The user chose the path, not the temporary file: the reason alone is given, and the caller
+// names the path. Where links led away from it, NameLinkedFile adds the file they lead to.
 bool Fail(std::string* error) {
     if (error) *error = Edit_WriteFailureReason(errno);
     return false;
 }
 
+// The folder part of the path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
 // The folder the target goes in exists as a folder.
 bool FolderExists(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
     struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creating the temporary file fails with ENOENT in a missing folder, but also in one that takes
@@ -35,6 +39,49 @@
         return false;
     }
     return Fail(error);
+}
+
+// Adds to the reason the file that the chosen path's links lead to, when it is another one: the
+// reason is about that file and its folder, not about the link the caller names.
+bool NameLinkedFile(std::string* error, const char* path, const std::string& target) {
+    if (error && target != path) *error += "（链接指向 " + target + "）";
+    return false;
+}
+
+// The most links followed from one path, as many as Linux follows when it resolves one.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false with errno set when it does not read.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // A full buffer may hold a text cut short.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// The file a write to path is meant for: path itself, or the one its symbolic links lead to,
+// which need not exist yet. False with errno set when a link does not read or there are too many.
+bool FollowLinks(std::string path, std::string* target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *target = path;
+            return true;
+        }
+        std::string next;
+        if (!ReadLink(path, &next)) return false;
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The replaced file's permissions, or what a new file would get under the umask.
@@ -75,22 +122,29 @@
         errno = EINVAL;
         return Fail(error);
     }
+    // A rename over a symbolic link would replace the link: the file it leads to is the target.
+    std::string target;
+    if (!FollowLinks(path, &target)) return Fail(error);
     // mkstemp gives a name of our own beside the target, so nothing else is overwritten.
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return FailToCreate(error, path);
-    ::fchmod(fd, TargetMode(path));
+    if (fd < 0) {
+        FailToCreate(error, target);
+        return NameLinkedFile(error, path, target);
+    }
+    ::fchmod(fd, TargetMode(target.c_str()));
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     if (ok) savedErrno = errno;
     ::unlink(temp.c_str());
     errno = savedErrno;
-    return Fail(error);
+    Fail(error);
+    return NameLinkedFile(error, path, target);
 }
 
 std::string Edit_WriteFailureReason(int err) {
@@ -106,6 +160,8 @@
     case ENOSPC:
     case EDQUOT:
         return "磁盘空间不足";
+    case ELOOP:
+        return "符号链接形成循环或层数过多";
     default:
         return std::strerror(err);
     }
